The Change Student Mark tests check the question about a score above its mark's total with one typed slip, 527 out of 50, which is refused once and then kept. That leaves three ordinary situations unchecked: a score exactly equal to the total, two new slips at the same OK, and a user who refuses the question and then cancels the dialog. A regression in any of them would nag teachers about full marks, hide a slip or leave a wrong score in the class. Please cover all three, without weakening the present checks.

The existing over-total test ends by comparing the recorded messages with the same question twice, and that question names one score: A pupil on T1, 527 out of 50. It shows that a refused score is asked about again at the next OK. The pinned example is more than ten times the total, so it says little about where the limit lies, and it says nothing about a question that has to name more than one score.

The limit matters most. The declaration of OverTotalColour describes a score above its mark's total as allowed but nearly always a slip. A score equal to the total is a full mark, which is common in a real class. If the comparison became "at least" instead of "above", 527 against 50 would give exactly the same question, and the present expectation would still hold, while every full mark would be coloured and asked about.

So the first new case works directly at the limit. The total of T1 is 50. Typing 50 for student 1 must leave the cell without a background, and typing 51 for student 2 must give it OverTotalColour(). With an "at least" comparison, the first of these two checks fails at once. The class also starts with a 100 on T4, whose total is 100, so that the colouring done when the dialog opens is checked at the same limit as the colouring done after typing.

The same case also covers the correction of a slip. Return leaves the cell and moves down a row, so I press Up to go back to the 51 and type 50 over it. The background has to disappear, and OK must then close the dialog without any message. I use Up instead of setActiveCell because the typing helper demands that the open cell editor has the focus, and a key press is how a user gets back there.

The second case is about several slips at once. ConfirmOverTotal is declared to list the scores and ask once, but the present expectation contains only a question with a single score. I type 527 for student 1, 60 for student 2 and 30 for student 3, all on T1 with its total of 50. Exactly one message must be recorded, and it must contain both "A pupil (T1): 527 out of 50" and "B pupil (T1): 60 out of 50". C pupil must not appear in it, because 30 is an acceptable score.

I compare that question by its contents and not as a whole text. The wording for a single score is pinned already, but the heading and the closing line for two scores are probably in the plural, and I have no check that fixes their wording. The line for each score is the part that the user acts on, so that is the part worth holding. The order of the two lines is left open for the same reason: neither order would be wrong for the user.

The default button belongs in this case too. Messages::Confirm explains that No is the default for questions whose Yes throws work away, so that a stray Enter is harmless. For the over-total question, No is the answer that sends the user back to look at the scores. I therefore expect DefaultButton::No here, and I answer Yes, so the case also shows that both high scores are stored together with the 30.

The third case joins two paths that are tested separately today. Someone types 527, presses OK, answers No, and then decides to give up the whole visit with Cancel. The refusal must leave the dialog open, the cell flagged and the 527 in the record, since edits go straight into the class. Cancel must then ask its own question and, on Yes, put back all the scores.

For that case the two answers are false and then true, and the recorded texts must be the over-total question followed by the discard question, in that order. Student 1 goes from 527 back to 41 on T1. I compare all eight students with a copy of the class taken before the dialog opens, and I check that saved and termmarksok are true again and that refreshes is 0. A refused OK that forgot that marks had changed, or that had already replaced the backup, would fail here.

These cases need question texts that the file already spells out in place. The discard question is written in full in the keyboard test and again in the Cancel test, and the over-total question is written in full beside its only use. A further copy of each would make a change of wording harder to follow through. I put the discard text into one constant, discardQuestion, and build the other with overTotalQuestion, which takes the line that names the score.

The existing expectations stay exactly as strict. overTotalQuestion puts the heading, a '\r', the line, another '\r' and "Keep this score ?" together, so with "A pupil (T1): 527 out of 50" it gives the same characters as the literal it replaces. discardQuestion holds the same text as both of its literals. I could have called OverTotalLine to build the line, but then the test would take its expectation from the code that it checks, so the literal line is better.

I considered a data-driven test with one row per situation, as some other tests in this class have. It does not fit here. The boundary case has to look at colours between keystrokes, the list case looks inside one message, and the refusal case needs two answers and a restored class. One function with a branch for each row would be harder to read than three short functions, and a failure would be harder to place.

A few details keep the cases robust. Each one opens the dialog through OpenChangeStudentMark on position 1 and mark 1, so typing starts in row 5 and column 4. Each one checks that script.remaining() is 0, because otherwise a dialog that never opened would let the checks inside the step be skipped silently. In the list case the number of messages is compared before the first message is read, so a missing question is reported as a failed comparison and not as an access outside the vector.

No program code has to change for this. The expected results follow from the declared rules: above the total is flagged, the scores are listed in one question, and Cancel can put all of them back. If one of the cases fails, I would treat it first as a fault in the dialog and not in the test. The thing I would still check by running is that Up selects the text of the cell it enters, because the 50 has to replace the 51; moving to the right already behaves that way, so it probably does.

@@ -24,6 +24,15 @@
 // These two repeat the RGB values that ChangeFixture puts into the options; change them together.
 const QColor marksColour(0, 0, 255);
 const QColor changedColour(255, 0, 0);
+
+// Cancel's question after any change.
+const std::string discardQuestion = "Changes have been made.\rDiscard changes and exit ?";
+
+// The question at OK about a single new score above its mark's total; line names that score.
+std::string overTotalQuestion(const std::string &line)
+{
+    return "This score is above its mark's total:\r" + line + "\rKeep this score ?";
+}
 
 // Eight students, four marks; student 3 has no score on mark 2.
 struct ChangeFixture : MarkFixture {
@@ -106,6 +115,9 @@
     void anyEditCountsAsChange();
     void cancelRestoresEveryMarkAndFlag();
     void scoreAboveTotalIsFlaggedAndAsked();
+    void fullMarkIsNeitherFlaggedNorAsked();
+    void severalScoresAboveTotalMakeOneQuestion();
+    void refusedScoreCanStillBeCancelled();
 };
 
 void TstChangeMark::opensOnStudentAndMark_data()
@@ -274,8 +286,7 @@
     f.main->action("MnChangeMarks")->trigger();
     QCOMPARE(script.remaining(), 0);
     QVERIFY(stayed);
-    QCOMPARE(f.msgs.texts(),
-             (std::vector<std::string>{"Changes have been made.\rDiscard changes and exit ?"}));
+    QCOMPARE(f.msgs.texts(), (std::vector<std::string>{discardQuestion}));
     // Counts over the whole class, so the test does not depend on which rows the cursor visited.
     // The fixture has neither a 33 nor a 37, so a count of 2 means that both typed scores were
     // stored.
@@ -345,8 +356,7 @@
         typeCell(d, "", {Qt::Key_Right});
         typeCell(d, "9", {});
         click(d, "BbCancel");
-        QCOMPARE(f.msgs.shown.back().text,
-                 std::string("Changes have been made.\rDiscard changes and exit ?"));
+        QCOMPARE(f.msgs.shown.back().text, discardQuestion);
         QCOMPARE(f.msgs.shown.back().defaultButton, DefaultButton::No);
         QVERIFY(d.isVisible());
         QCOMPARE(f.st.cls.students[2].marks[2], 19.0);
@@ -412,8 +422,7 @@
     QCOMPARE(script.remaining(), 0);
     QVERIFY(!script.timedOut());
     QVERIFY(stayed);
-    const std::string ask =
-        "This score is above its mark's total:\rA pupil (T1): 527 out of 50\rKeep this score ?";
+    const std::string ask = overTotalQuestion("A pupil (T1): 527 out of 50");
     // The second OK asks the same question again, since the earlier No settled nothing. Student
     // 1's old 12 brings no question, although it is above its total as well.
     QCOMPARE(f.msgs.texts(), (std::vector<std::string>{ask, ask}));
@@ -425,5 +434,87 @@
     QVERIFY(!c.saved);
 }
 
+// A score equal to its mark's total is a full mark: the flag starts above it
+// and goes again when the score is corrected.
+void TstChangeMark::fullMarkIsNeitherFlaggedNorAsked()
+{
+    ChangeFixture f;
+    // Already a full mark on T4 when the dialog opens.
+    f.st.cls.students[2].marks[4] = 100;
+    const QColor none;
+    ModalScript script;
+    script.then("Fvxmrkcsm", [&](QDialog &d) {
+        GridControl &g = grid(d);
+        QCOMPARE(g.backColour(6, 7), none);
+        typeCell(d, "50");
+        QCOMPARE(g.backColour(5, 4), none);
+        typeCell(d, "51");
+        QCOMPARE(g.backColour(6, 4), OverTotalColour());
+        // Return has moved on to row 7, so Up goes back to the 51, which the 50 then replaces.
+        typeCell(d, "", {Qt::Key_Up});
+        QCOMPARE(g.activeRow(), 6);
+        typeCell(d, "50");
+        QCOMPARE(g.backColour(6, 4), none);
+        click(d, "BbOk");
+    });
+    OpenChangeStudentMark(*f.ctx, 1, 1);
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(f.msgs.shown.empty());
+    QCOMPARE(marksOf(f.st.cls, 1), (std::vector<double>{50, 11, 1, 91}));
+    QCOMPARE(marksOf(f.st.cls, 2), (std::vector<double>{50, 12, 2, 100}));
+}
+
+void TstChangeMark::severalScoresAboveTotalMakeOneQuestion()
+{
+    ChangeFixture f;
+    f.msgs.answers = {true};
+    ModalScript script;
+    script.then("Fvxmrkcsm", [&](QDialog &d) {
+        typeCell(d, "527");
+        typeCell(d, "60");
+        typeCell(d, "30");
+        click(d, "BbOk");
+    });
+    OpenChangeStudentMark(*f.ctx, 1, 1);
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(f.msgs.shown.size(), size_t(1));
+    QCOMPARE(f.msgs.shown[0].defaultButton, DefaultButton::No);
+    // Each score above the total has its line; the 30 typed for the third student has none.
+    const QString asked = QString::fromStdString(f.msgs.shown[0].text);
+    QVERIFY(asked.contains("A pupil (T1): 527 out of 50"));
+    QVERIFY(asked.contains("B pupil (T1): 60 out of 50"));
+    QVERIFY(!asked.contains("C pupil"));
+    QCOMPARE(f.st.cls.students[1].marks[1], 527.0);
+    QCOMPARE(f.st.cls.students[2].marks[1], 60.0);
+    QCOMPARE(f.st.cls.students[3].marks[1], 30.0);
+}
+
+void TstChangeMark::refusedScoreCanStillBeCancelled()
+{
+    ChangeFixture f;
+    const classrec before = f.st.cls;
+    // No to keeping the score at OK, then Yes to discarding the changes at Cancel.
+    f.msgs.answers = {false, true};
+    ModalScript script;
+    script.then("Fvxmrkcsm", [&](QDialog &d) {
+        typeCell(d, "527");
+        click(d, "BbOk");
+        QVERIFY(d.isVisible());
+        QCOMPARE(grid(d).backColour(5, 4), OverTotalColour());
+        QCOMPARE(f.st.cls.students[1].marks[1], 527.0);
+        click(d, "BbCancel");
+        QVERIFY(!d.isVisible());
+    });
+    OpenChangeStudentMark(*f.ctx, 1, 1);
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(f.msgs.texts(),
+             (std::vector<std::string>{overTotalQuestion("A pupil (T1): 527 out of 50"), discardQuestion}));
+    for (int i = 1; i <= 8; ++i)
+        QCOMPARE(marksOf(f.st.cls, i), marksOf(before, i));
+    QVERIFY(f.st.cls.saved);
+    QVERIFY(f.st.cls.termmarksok);
+    QCOMPARE(f.refreshes, 0);
+}
+
 QTEST_MAIN(TstChangeMark)
 #include "tst_changemark.moc"
